When reading a motion file fails partway, the failure from the path form of `jointReportOf` gives only the system's message, such as "Input/output error". The user cannot tell a file that is unreadable from the start from one that breaks off after many megabytes. The reason should also say how many bytes were read before the failure. If no byte was read, or the file cannot be opened, the reason stays the plain system message. For the count to be right, reading has to stop at the first read error, and both forms should report that error's number.

The path overload of `jointReportOf` opens the file, hands the stream to the stream overload, and turns a `StreamError` into a `FileFailure` whose reason is `std::strerror(error->errorNumber)`. That text says what went wrong but not where. A share that drops out in the middle of a long capture and a file that cannot be read at all can therefore give the same words. The number of bytes read before the failure separates the two cases, and the read loop is the natural place to count them.

The count cannot reach the path overload today, because the loop keeps no total and its result only carries a `StreamError`. That struct holds a side and an error number, and it is shared with the stream conversion, so an extra field there would burden code that has no use for it. The signature of the stream overload is public as well, so I leave it alone.

Instead I give the loop a file-local name, `scanStream`, with one more parameter, a `std::uint64_t&` to which it adds the size of each read. The public stream overload becomes a short wrapper that ignores the total. The path overload calls `scanStream` directly and uses the total for its message. Asking `std::ftell` after the failure would look simpler, but the position of a stream after a read error is indeterminate by the C standard, and a pipe has no position at all. Counting what `fread` returned avoids both problems.

One detail of the present loop would make such a count wrong. It looks at `std::ferror` only when `size == 0`. However, `fread` may return a short, nonzero count because an error interrupted it. In that case the loop feeds the short piece to the scanner, clears `errno` and reads again. If the fault was transient, this next read can succeed, and the loop carries on to the end of the file. The error indicator stays set all the while, so the final empty read still ends in a `StreamError`, but by then the total would cover the whole file.

So I move the `std::ferror` check in front of the `size == 0` check and make it run after every read. The bytes of the failing read are added first, because they did arrive, and then the function returns. The count is then exactly the number of bytes obtained before the first failure. Going on to scan after an error has no value anyway, since the report is thrown away in the end under the present code too.

This has a side effect that callers of the stream overload can notice. Suppose a read returns 4464 bytes and fails with `ESTALE`, and the reads after it succeed. Today `errno` is set back to 0 before each of them, so the last, empty read reports `EIO`. With the check after every read, the caller gets `ESTALE`, which is the true cause. A result that was an error stays an error, and a clean stream still ends at the empty read with `scanner.finish()`.

Take a 200000-byte file whose medium fails at offset 131072. The block size is 65536, so two full reads succeed and the third fails with `EIO`. Today the reason is "Input/output error" on a typical Linux system. Afterwards it is "Input/output error after 131072 bytes". If the fault sits at offset 70000 instead, the second read may return 4464 bytes with the error indicator set, and the reason ends in "after 70000 bytes".

When no byte was read, I keep the plain message. On Linux a folder can be opened for reading, and its first read then fails with "Is a directory"; adding "after 0 bytes" to that would only be noise. It also means that any code or test that compares the reason for such an input gets the same text as before. The branch for a failed `fopen` does not go through the new text either, so a missing file still gives just the system's message. A total of 1 gets the singular "byte".

The `std::bad_alloc` branch returns a `StreamError` with `ENOMEM` through the same route, so it gains the count as well. The block is counted before it is fed, so the number includes the block being scanned when memory ran out. That is still a correct statement of how much was read, and it points at the region with the huge joint name. If the allocation of the block itself fails, the total is still 0 and the message stays plain.

The total is a `std::uint64_t`, so files beyond 4 GiB are counted correctly whatever the width of `std::size_t`. I include `<cstdint>` and `<string>` directly, since this code now uses both by name. The comment at the top says that the path overload calls the stream overload and that the reason is the system's message alone; both become false, so I reword it.

For tests, a folder and a missing path should pin the unchanged plain reasons. The stream overload can be driven with a custom `FILE*` that delivers a short piece, fails once with a distinctive error number and then recovers; the result must carry that number. A failure midway through a real path is harder to provoke portably, so the wording with a count probably needs a faulty test device or a careful review.

@@ -1,16 +1,19 @@
 /*
  * Turns joint names into report entries, one at a time or from a whole stream. jointEntryFor runs
- * a name through a LineRenamer while recording rule hits, then classifies the result. The stream
- * overload feeds fixed blocks into a JointScanner. The path overload opens the file, calls the
- * stream overload and turns any error into a FileFailure holding the path and the system's
- * message.
+ * a name through a LineRenamer while recording rule hits, then classifies the result. Both
+ * jointReportOf overloads read through scanStream, which feeds fixed blocks into a JointScanner
+ * and counts the bytes. The path overload opens the file and turns any error into a FileFailure
+ * holding the path, the system's message and, when reading stopped past the start, the number of
+ * bytes read by then.
  */
 #include "conversion/joint_report.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "conversion/joint_scanner.h"
 #include "conversion/line_renamer.h"
@@ -26,6 +29,17 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The system's message for a failed read, followed by how far the reading got. When it failed at
+// the very start, as it does for a folder, the message stands alone.
+std::string readFailureReason(int errorNumber, std::uint64_t bytesRead) {
+    std::string reason = std::strerror(errorNumber);
+    if (bytesRead == 0) return reason;
+    reason += " after ";
+    reason += std::to_string(bytesRead);
+    reason += bytesRead == 1 ? " byte" : " bytes";
+    return reason;
+}
 
 }  // namespace
 
@@ -58,7 +72,12 @@
     return entry;
 }
 
-std::variant<JointReport, StreamError> jointReportOf(std::FILE* in, const DroppedParts& dropped) {
+namespace {
+
+// Reads `in` to its end, or to the first error, and reports its joints. Adds the size of every
+// read to `bytesRead`, so after an error it tells how many bytes came before the failure.
+std::variant<JointReport, StreamError> scanStream(std::FILE* in, const DroppedParts& dropped,
+                                                  std::uint64_t& bytesRead) {
     try {
         JointScanner scanner(dropped);
         std::vector<char> block(kBlockSize);
@@ -67,13 +86,14 @@
             // a stale value.
             errno = 0;
             const std::size_t size = std::fread(block.data(), 1, block.size(), in);
-            // fread returns 0 both at end of file and on error, and ferror tells the two apart.
-            if (size == 0) {
-                if (std::ferror(in)) {
-                    return StreamError{StreamError::Side::Read, errno != 0 ? errno : EIO};
-                }
-                break;
+            bytesRead += size;
+            // fread returns a short count or 0 both at end of file and on error, and ferror tells
+            // the two apart. It is asked after every read: a later read might succeed again, and
+            // the count and errno would then no longer belong to the failure.
+            if (std::ferror(in)) {
+                return StreamError{StreamError::Side::Read, errno != 0 ? errno : EIO};
             }
+            if (size == 0) break;
             scanner.feed({block.data(), size});
         }
         return scanner.finish();
@@ -83,6 +103,13 @@
     }
 }
 
+}  // namespace
+
+std::variant<JointReport, StreamError> jointReportOf(std::FILE* in, const DroppedParts& dropped) {
+    std::uint64_t bytesRead = 0;
+    return scanStream(in, dropped, bytesRead);
+}
+
 std::variant<JointReport, FileFailure> jointReportOf(const std::filesystem::path& source,
                                                      const DroppedParts& dropped) {
     try {
@@ -90,9 +117,10 @@
         // The unique_ptr closes the file on every return, including the catch path.
         std::unique_ptr<std::FILE, FileCloser> in(std::fopen(source.c_str(), "rb"));
         if (!in) return FileFailure{source.string(), std::strerror(errno != 0 ? errno : EIO)};
-        auto result = jointReportOf(in.get(), dropped);
+        std::uint64_t bytesRead = 0;
+        auto result = scanStream(in.get(), dropped, bytesRead);
         if (const auto* error = std::get_if<StreamError>(&result)) {
-            return FileFailure{source.string(), std::strerror(error->errorNumber)};
+            return FileFailure{source.string(), readFailureReason(error->errorNumber, bytesRead)};
         }
         return std::get<JointReport>(std::move(result));
     } catch (const std::exception& error) {
